In the station parameter dialog, each numeric parameter and each list is described three times: where its control is built, where it is filled from the decoded block, and where it is read back. Object names, tenths scaling and target members must agree by hand. If the read-back of a parameter is forgotten, the user's entry is silently dropped and the decoded value is kept. Describe each of these parameters once, and have building, filling and reading follow that description, with inconsistent descriptions failing to compile. Shown texts, layout, tab order and resulting values must stay as they are.

The dialog moves the same set of parameters through three stages. The constructor calls addField or addList for each one, then a run of show and setCurrentIndex calls fills the controls from start_, and values reads every control back into a StationParams. Each stage is a separate hand-written list, and nothing ties the lists to each other except the rule names and the string literals for the combo boxes.

The worst consequence is in values. It begins with a copy of start_, which is right for what the dialog does not show, but it also means that a missing assignment goes unnoticed. If the line for v.tol were absent, the user could type a new tolerance, the field would accept it, and the result would still carry the decoded tolerance. A wrong combo box name is harsher, because list would find no such control and the code would dereference a null pointer.

The scaling has the same weakness. The constructor multiplies decimals by 10 through the tenths lambda, and values divides by 10.0 through the decimal lambda. Whether a parameter is a decimal is therefore stated twice, by choosing a lambda in each place, and a third time by the rule's EntryKind::Tenths. These statements have to agree, but only a careful reader checks that today.

I want one table, kParamControls, with one row per numeric parameter or list. A row holds the grid position, the caption text, either a FieldRule or a combo box name, and a pointer to the member of StationParams. Pointers to members fit well here, because the same pointer serves for reading start_ when the control is filled and for writing the result in values.

The members are of two types, int32_t and double, so a row has two pointers, whole and decimal, of which one is set. A std::variant would express that too, but then each use needs a visitor for what is a single conditional. Two small functions, ShownNumber and StoreNumber, keep the scaling in one spot. The first rounds the decimal times 10 with std::lround, and the second divides by 10.0, exactly as the two lambdas do.

Separate tables for entry fields and lists would be simpler to declare, but they would disturb the order of creation. The Hamming lists stand between the modulation fields and the tolerance, and the Df list stands between the tolerance and the command time. FormDialog checks the fields and remembers the focus by tab order, which follows the order in which the controls join the dialog. One mixed table in the present order keeps that sequence.

The status byte stays outside the table. StationParams keeps it as text, it is read trimmed rather than as a checked number, and the constructor needs its QLineEdit for the editingFinished connection. Adding a third kind of pointer for a single row would make the table harder to read. It is created after the loop, so it is still the last entry control. I only replace its literal name with one taken from kRuleStatusByte, so that values and statusByteLeft depend on the rule like the other fields.

A table can also be filled in wrongly, so I add a static_assert over it. ControlsComplete demands that a row has either a rule or a list name, and not both. It also demands that decimal is set exactly when the rule is of kind Tenths, and whole in every other row. This covers the mismatch between scaling and rule. It cannot tell that a member of StationParams has no row at all, and it does not compare grid positions, so those remain a matter for review and tests.

Take a receiver modulation of 2.6 in start_. Today tenths gives 26, show passes 26 to RuleText, and the field reads "2.6". When it is read back, CheckEntry yields 26 and decimal turns that into 2.6. With the table, ShownNumber gives 26 from start_.eMv, the same RuleText call makes the same text, and StoreNumber writes 26 / 10.0 into v.eMv.

Now take an entry that is refused. If sfStation holds letters, CheckEntry is not ok, and v.station becomes kNoNumber, which is -1. If the cycle time is refused, the present code gives -1 / 10.0, which is -0.1. Both results stay the same, because values still chooses kNoNumber first and StoreNumber then scales it only for the decimal member. Callers that rely on an out-of-range value for a bad field therefore see no difference.

The combo boxes need no check of their own in this path. Their index goes through ShownNumber and StoreNumber unscaled, because the assertion forces list rows to use whole. An index of -1 for "none selected" is passed to setCurrentIndex as it is now, and currentIndex is stored directly. The list rows take no part in the CheckEntry branch.

The table also contains column numbers, so the bare 1 and 2 deserve names. addField and addList decide by column whether a label is shown, and this has to mean the same column as in the table. I introduce kLabelColumn, kReceiverColumn and kSenderColumn and use them in both functions, for the headings and for the type label. The signatures of addField and addList are declared in the header, so they stay as they are and the loop simply passes them the row's values.

One detail of the construction order does shift. The station field is now made in the loop, after the type label and the two headings, instead of before them. Those three are plain QLabel objects, which do not take the focus, so the tab order among the controls is unaffected. Their grid cells are given explicitly, so the layout is unaffected as well. The object names lblEmpf and lblSend do not change.

The existing tests already look at sfStation, sfKUeb, sfSByte and the two Hamming lists by name, and these names all survive. A useful further test would open the dialog on a block with a distinct valid value in every parameter and compare values() with StationParamsFromBlock. It should then change each control in turn and check that exactly the matching member changes. That would pin down a table row that points to the wrong member of the right type, which the compiler cannot notice.

@@ -2,8 +2,9 @@
  * Shows a station's parameters, decoded from a station block, for editing and turns the edited
  * fields back into a block. The constructor decodes the block into start_, builds a grid of
  * labelled fields and combo boxes, fills them from start_, and connects OK to tryAccept. Fields
- * are found later by object name through field and list, so the rule names and the names given to
- * the combo boxes must match what values reads. tryAccept normalises the status byte, checks every
+ * are found later by object name through field and list. kParamControls describes each control but
+ * the status byte once: its place, its name and the value it shows; the constructor and values
+ * both work from that table. tryAccept normalises the status byte, checks every
  * entry and accepts only when the edited values convert back into a block, which is then kept as
  * the result.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "core/foundation/app_records.h"
 #include "core/foundation/conversions.h"
@@ -49,6 +51,67 @@
 // What no field can hold: out of every range.
 constexpr int32_t kNoNumber = -1;
 
+// The grid's columns. Values without a sender's counterpart stand in the receiver's column.
+constexpr int kLabelColumn = 0;
+constexpr int kReceiverColumn = 1;
+constexpr int kSenderColumn = 2;
+
+// One parameter of the dialog: where its control stands, which control it is and which member of
+// StationParams it shows.
+struct ParamControl {
+    int row;
+    int column;
+    int text;                                  // the caption
+    const FieldRule* rule = nullptr;           // an entry field, named after its rule
+    const char* listName = nullptr;            // a combo box
+    int32_t StationParams::*whole = nullptr;   // a value shown as it is
+    double StationParams::*decimal = nullptr;  // a value shown in tenths
+};
+
+// In tab order. A receiver's and a sender's value share one caption text.
+constexpr ParamControl kParamControls[] = {
+    {.row = 0, .column = kReceiverColumn, .text = kTxtStation, .rule = &kRuleStation, .whole = &StationParams::station},
+    {.row = 2, .column = kReceiverColumn, .text = kTxtBaud, .rule = &kRuleReceiverBaud, .whole = &StationParams::eBaud},
+    {.row = 2, .column = kSenderColumn, .text = kTxtBaud, .rule = &kRuleSenderBaud, .whole = &StationParams::sBaud},
+    {.row = 3, .column = kReceiverColumn, .text = kTxtModulation, .rule = &kRuleReceiverModulation,
+     .decimal = &StationParams::eMv},
+    {.row = 3, .column = kSenderColumn, .text = kTxtModulation, .rule = &kRuleSenderModulation,
+     .decimal = &StationParams::sMv},
+    {.row = 4, .column = kReceiverColumn, .text = kTxtHamming, .listName = "cbEHamm", .whole = &StationParams::eHamm},
+    {.row = 4, .column = kSenderColumn, .text = kTxtHamming, .listName = "cbSHamm", .whole = &StationParams::sHamm},
+    {.row = 5, .column = kReceiverColumn, .text = kTxtTolerance, .rule = &kRuleTolerance, .whole = &StationParams::tol},
+    {.row = 6, .column = kReceiverColumn, .text = kTxtDf, .listName = "cbDf", .whole = &StationParams::df},
+    {.row = 7, .column = kReceiverColumn, .text = kTxtCommandTime, .rule = &kRuleCommandTime,
+     .decimal = &StationParams::kUeb},
+    {.row = 8, .column = kReceiverColumn, .text = kTxtCycleTime, .rule = &kRuleCycleTime,
+     .decimal = &StationParams::zUeb},
+};
+
+// Each row is an entry field or a combo box, and only a rule in tenths goes with a decimal member.
+constexpr bool ControlsComplete() {
+    for (const ParamControl& c : kParamControls) {
+        if ((c.rule != nullptr) == (c.listName != nullptr)) return false;
+        const bool tenths = c.rule != nullptr && c.rule->kind == EntryKind::Tenths;
+        if ((c.decimal != nullptr) != tenths || (c.whole != nullptr) == tenths) return false;
+    }
+    return true;
+}
+static_assert(ControlsComplete(), "a row of kParamControls contradicts itself");
+
+// The number a control shows. Decimal values are in tenths, rounded: 1.26 gives lround(12.6) = 13.
+int32_t ShownNumber(const ParamControl& c, const StationParams& v) {
+    return c.whole ? v.*c.whole : static_cast<int32_t>(std::lround(v.*c.decimal * 10));
+}
+
+// The way back: tenths become decimals, 13 gives 1.3, and kNoNumber gives -0.1.
+void StoreNumber(const ParamControl& c, int32_t number, StationParams& v) {
+    if (c.whole) v.*c.whole = number;
+    else v.*c.decimal = number / 10.0;
+}
+
+// The object name of the entry field a rule belongs to.
+std::string EntryName(const FieldRule& rule) { return std::string(rule.name); }
+
 }  // namespace
 
 StationParamsDialog::StationParamsDialog(QWidget* parent, const T_AllgVar& av, const StationBlock& block,
@@ -60,49 +123,26 @@
     body()->addLayout(grid);
 
     setPlacement(Placement::Centred, kTopBelowMainWindow, placeBy);
-    addField(grid, 0, 1, kRuleStation, kTxtStation);
     // The station type shown comes from byte 9 of the block and changes when a valid status byte
     // is entered.
     type_ = new QLabel(Q(StationTypeText(t, block[9])));
-    grid->addWidget(type_, 0, 2);
+    grid->addWidget(type_, 0, kSenderColumn);
     auto* receiver = new QLabel(QTxt(t, kTxtReceiver));
     auto* sender = new QLabel(QTxt(t, kTxtSender));
     receiver->setObjectName("lblEmpf");
     sender->setObjectName("lblSend");
-    grid->addWidget(receiver, 1, 1);
-    grid->addWidget(sender, 1, 2);
-    // Column 1 holds the receiver's values and column 2 the sender's; both share one caption text.
-    addField(grid, 2, 1, kRuleReceiverBaud, kTxtBaud);
-    addField(grid, 2, 2, kRuleSenderBaud, kTxtBaud);
-    addField(grid, 3, 1, kRuleReceiverModulation, kTxtModulation);
-    addField(grid, 3, 2, kRuleSenderModulation, kTxtModulation);
-    addList(grid, 4, 1, "cbEHamm", kTxtHamming);
-    addList(grid, 4, 2, "cbSHamm", kTxtHamming);
-    addField(grid, 5, 1, kRuleTolerance, kTxtTolerance);
-    addList(grid, 6, 1, "cbDf", kTxtDf);
-    addField(grid, 7, 1, kRuleCommandTime, kTxtCommandTime);
-    addField(grid, 8, 1, kRuleCycleTime, kTxtCycleTime);
-    QLineEdit* sByte = addField(grid, 9, 1, kRuleStatusByte, kTxtStatusByte);
-
-    // Writes a value as the rule formats it into the field named after that rule.
-    const auto show = [this](const FieldRule& rule, int32_t value) {
-        field(std::string(rule.name).c_str())->setText(Q(RuleText(av_, rule, value)));
-    };
-    // Decimal values are shown in tenths, rounded: 1.26 gives lround(12.6) = 13.
-    const auto tenths = [](double v) { return static_cast<int32_t>(std::lround(v * 10)); };
-    show(kRuleStation, start_.station);
-    show(kRuleReceiverBaud, start_.eBaud);
-    show(kRuleSenderBaud, start_.sBaud);
-    show(kRuleReceiverModulation, tenths(start_.eMv));
-    show(kRuleSenderModulation, tenths(start_.sMv));
-    show(kRuleTolerance, start_.tol);
-    show(kRuleCommandTime, tenths(start_.kUeb));
-    show(kRuleCycleTime, tenths(start_.zUeb));
+    grid->addWidget(receiver, 1, kReceiverColumn);
+    grid->addWidget(sender, 1, kSenderColumn);
+    // The controls are made in the table's order, which gives the tab order, and filled from
+    // start_: a field with the text its rule makes of the value, a combo box with the index.
+    for (const ParamControl& c : kParamControls) {
+        const int32_t shown = ShownNumber(c, start_);
+        if (c.rule) addField(grid, c.row, c.column, *c.rule, c.text)->setText(Q(RuleText(av_, *c.rule, shown)));
+        else addList(grid, c.row, c.column, c.listName, c.text)->setCurrentIndex(shown);
+    }
+    // The status byte comes last; its value is kept as the text of its field.
+    QLineEdit* sByte = addField(grid, 9, kReceiverColumn, kRuleStatusByte, kTxtStatusByte);
     sByte->setText(Q(start_.sByte));
-    // The combo boxes are set straight from the indexes stored in start_.
-    list("cbEHamm")->setCurrentIndex(start_.eHamm);
-    list("cbSHamm")->setCurrentIndex(start_.sHamm);
-    list("cbDf")->setCurrentIndex(start_.df);
     // Leaving the status byte field normalises it and updates the station type.
     connect(sByte, &QLineEdit::editingFinished, this, &StationParamsDialog::statusByteLeft);
 
@@ -132,10 +172,10 @@
     checkEntry(e, rule, av_);
     // A receiver-column field gets its label in column 0; a sender-column field has no label and
     // gets the next text as its hint.
-    if (column == 1) {
+    if (column == kReceiverColumn) {
         auto* label = new QLabel;
         SetEntryLabel(label, e, av_.TxtList, text);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(label, row, kLabelColumn);
     } else {
         SetHint(e, text + 1);
     }
@@ -150,8 +190,8 @@
     // dropped on return, and the unused heap label is deleted.
     QLabel label;
     auto* shown = new QLabel;
-    FillComboBox(c, column == 1 ? shown : &label, av_.TxtList, text);
-    if (column == 1) grid->addWidget(shown, row, 0);
+    FillComboBox(c, column == kReceiverColumn ? shown : &label, av_.TxtList, text);
+    if (column == kReceiverColumn) grid->addWidget(shown, row, kLabelColumn);
     else delete shown;
     grid->addWidget(c, row, column);
     return c;
@@ -161,32 +201,23 @@
 QComboBox* StationParamsDialog::list(const char* name) const { return findChild<QComboBox*>(name); }
 
 StationParams StationParamsDialog::values() const {
-    // A field that is no valid entry gets a value outside every range.
-    const auto number = [this](const FieldRule& rule) -> int32_t {
-        const EntryCheck c = CheckEntry(av_, rule, S(field(std::string(rule.name).c_str())->text()));
-        return c.ok ? c.value : kNoNumber;
-    };
-    // Tenths are turned back into decimals: 13 gives 1.3, and an invalid entry gives −0.1.
-    const auto decimal = [&number](const FieldRule& rule) { return number(rule) / 10.0; };
     // Starting from start_ keeps every value the dialog does not show as it was decoded.
     StationParams v = start_;
-    v.station = number(kRuleStation);
-    v.eBaud = number(kRuleReceiverBaud);
-    v.sBaud = number(kRuleSenderBaud);
-    v.eMv = decimal(kRuleReceiverModulation);
-    v.sMv = decimal(kRuleSenderModulation);
-    v.tol = number(kRuleTolerance);
-    v.kUeb = decimal(kRuleCommandTime);
-    v.zUeb = decimal(kRuleCycleTime);
-    v.sByte = S(field("sfSByte")->text().trimmed());
-    v.eHamm = list("cbEHamm")->currentIndex();
-    v.sHamm = list("cbSHamm")->currentIndex();
-    v.df = list("cbDf")->currentIndex();
+    for (const ParamControl& c : kParamControls) {
+        if (!c.rule) {
+            StoreNumber(c, list(c.listName)->currentIndex(), v);
+            continue;
+        }
+        // A field that is no valid entry gets a value outside every range.
+        const EntryCheck entry = CheckEntry(av_, *c.rule, S(field(EntryName(*c.rule).c_str())->text()));
+        StoreNumber(c, entry.ok ? entry.value : kNoNumber, v);
+    }
+    v.sByte = S(field(EntryName(kRuleStatusByte).c_str())->text().trimmed());
     return v;
 }
 
 void StationParamsDialog::statusByteLeft() {
-    QLineEdit* e = field("sfSByte");
+    QLineEdit* e = field(EntryName(kRuleStatusByte).c_str());
     // The field is rewritten with its normalised form; only when that reads as a status byte is
     // the type label updated.
     e->setText(Q(StatusByteAfterExit(av_, S(e->text().trimmed()))));
